`tarelog export` accepts its range only as two fixed dates, so a scheduled job that wants the most recent readings has to work out both dates itself before each run. Add a `--days N` option that exports the last N days, today included, in place of `--from` and `--to`. Refuse a count that is not a whole number from 1 to 36500, and refuse `--days` given together with either date.

The command takes `--from` and `--to` as literal dates, and both have to pass `validDate` before anything else happens with them. That suits a one-off export. A job that runs every night with the same arguments needs a moving range, and at present the calling script has to do the calendar arithmetic, including month ends and leap days. `QDate` already does this correctly, so the command is the better place for it.

I prefer a separate option to relative words such as "today" inside `--from` and `--to`. Those two options keep their strict meaning, and a mistyped date is still reported as a bad date. `--days` consumes a value like the other options, so it joins the `takesValue` condition and gets the existing "needs a value" error for free. The count is stored in an `int` where 0 means that the option was not given, the same convention `language` uses. This is safe because a given count must be at least 1.

The range is computed after the arguments have been read and just before the `validDate` check, so the order of the options does not matter. The results go into `from` and `to` in the `yyyy-MM-dd` form, and the existing date checks then apply to them as they do to typed dates. I read the current date once: two separate reads around midnight could give ends that belong to different days. Today counts as one of the N days, so the start is today plus `1 - days`. If today is 2024-03-05, `--days 7` gives 2024-02-28 to 2024-03-05, and `--days 1` gives 2024-03-05 for both ends. Under the present lines `--days` is not among the options that take a value, so the same call probably ends as an unknown option.

The count needs an upper limit as well as a lower one. A huge value would push the start to a year that no longer fits the ten-character form, and the user would then see a complaint about `--from` and `--to`, which they never typed. A limit of 36500 days is about a century, which is more than a scale's readings should need. So `--days 0`, `--days -3`, `--days abc` and `--days 36501` each return 2 with a message that quotes the value. Combining `--days` with a date also returns 2, because choosing one of them silently could export the wrong range. An empty `--from ""` counts as not given here, since the test is `isEmpty()`.

The usage text has to mention the new form. Tests should pin down the rejected counts, the missing value, and the conflict with `--from` alone and with `--to` alone, in either order. A further test should store one reading from today and one from yesterday, then check that `--days 1` writes one row and `--days 2` writes two. It should take its dates from the current day instead of fixed ones.

@@ -79,15 +79,21 @@
 {
     const QString usage =
         QStringLiteral("usage: tarelog export --from YYYY-MM-DD --to YYYY-MM-DD [--keyword K] "
-                       "[--language 1033|2052|3076] OUT.xls|OUT.xlsx|OUT.csv\n");
+                       "[--language 1033|2052|3076] OUT.xls|OUT.xlsx|OUT.csv\n"
+                       "       --days N in place of --from and --to: the last N days, today included\n");
+    // About a century: far enough back for any file, and the first day keeps a four-digit year.
+    constexpr int kMaxDays = 36500;
     QString from, to, keyword, path;
     int language = 0;
+    // 0 means "not given": a given count is at least 1.
+    int days = 0;
     // Each option that takes a value consumes the next argument. Anything else not starting with
     // "--" is the output path.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool takesValue = a == QLatin1String("--from") || a == QLatin1String("--to") ||
-                                a == QLatin1String("--keyword") || a == QLatin1String("--language");
+                                a == QLatin1String("--keyword") || a == QLatin1String("--language") ||
+                                a == QLatin1String("--days");
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 err << "tarelog export: " << a << " needs a value\n" << usage;
@@ -102,7 +108,15 @@
                 to = v;
             else if (a == QLatin1String("--keyword"))
                 keyword = v;
-            else {
+            else if (a == QLatin1String("--days")) {
+                bool ok = false;
+                days = v.toInt(&ok);
+                if (!ok || days < 1 || days > kMaxDays) {
+                    err << "tarelog export: --days must be a whole number from 1 to " << kMaxDays
+                        << ", not \"" << v << "\"\n";
+                    return 2;
+                }
+            } else {
                 bool ok = false;
                 // 0 stays free to mean "not given", because toInt fails and only the three listed
                 // codes pass.
@@ -128,6 +142,18 @@
             return 2;
         }
     }
+    // --days sets both ends of the range. The current date is read once, so the two ends belong
+    // together even when midnight passes meanwhile.
+    if (days > 0) {
+        if (!from.isEmpty() || !to.isEmpty()) {
+            err << "tarelog export: --days cannot be combined with --from or --to\n" << usage;
+            return 2;
+        }
+        const QDate today = QDate::currentDate();
+        // Today is one of the days: --days 1 is today alone.
+        from = today.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd"));
+        to = today.toString(QStringLiteral("yyyy-MM-dd"));
+    }
     // Both dates must pass before the from > to test below, because that test compares strings.
     // Only the fixed ten-character form makes string order match date order: "2024-02-01" >
     // "2024-01-31" both ways.
